The preference and link tests always pass their own store or launcher to the code under test. The application may leave both out, in which case the process-wide store or launcher is meant to be used, and these tests do not cover that path. A mistake there could ignore the user's saved language and theme, or lose a link, while the tests still pass. Please cover preference loading and the Telegram links with nothing passed in, and check that an explicitly passed store or launcher still wins over the process-wide one. The tests must not touch real settings or open real links.

The tests around preferences and links inject their fakes directly. firstLoadAlwaysNotifies builds a MemoryPreferenceStore and passes its address to WebPreferenceController, and telegramLinks passes &launcher to openTelegramCommunity. That is convenient for a test, but it exercises only one of the two ways in which these interfaces can be called.

The second way is part of the declared contract. The store parameter of WebPreferenceController defaults to nullptr, and so does the launcher parameter of openTelegramLink and openTelegramCommunity. In each case nullptr means the process-wide instance. Application code probably relies on this default in most places, because a caller in the interface has little reason to carry a store or a launcher around.

The consequence is a blind spot. If the controller resolved nullptr to the wrong store, or if a Telegram helper dereferenced its launcher argument without resolving it first, telegramLinks would still pass, because its argument is never null. The opposite mistake also matters: code that always used the process-wide instance would ignore an explicit argument. The present link checks would probably notice that only through an empty list of opened links, after the real desktop launcher had been asked to open something.

The program already has the right tools for this. ScopedPreferenceStore and ScopedUrlLauncher install an instance in their constructor and restore the default in their destructor. I prefer them to calling setInstance by hand, because QCOMPARE and QVERIFY return from the slot when they fail. With a manual reset at the end of the slot, a failed check would leave a dangling pointer installed for the slots that follow.

For telegramLinks I add a boolean column, processWide, rather than a second slot with the same body. The four existing rows get false and keep their values, and four further rows repeat the same combinations with true. The expected URLs and the launch count are then checked by the same statements for both ways of calling. The row name also shows which way failed, which a loop inside the slot would not do.

Inside the slot the installation has to be conditional, so I hold the guard in a std::optional and call emplace only when processWide is true. ScopedUrlLauncher cannot be copied, but emplace constructs it in place, so that is no obstacle. The file then uses std::optional by name, so I include the optional header directly instead of relying on another header to bring it in.

Take the row "app launch throws", with the values false, true, true, true and 2. Under the present lines, &launcher is passed, the tg launch throws, the https launch answers true, and opened holds two entries. The new row "process-wide, app launch throws" has the same five values followed by true. The argument is now nullptr, the installed launcher is the same RecordingLauncher object, and the slot expects the same result of true and the same two entries. If the default were resolved wrongly, opened would not hold those entries and the slot would fail.

The preference side gets two slots of its own. In defaultStoreIsProcessWide, the installed store holds zh and light, while the controller starts from the system tag en and receives no store. Its locale is en before load and has to be zh afterwards, with the light theme. Since en and dark are the starting values, neither final value can appear unless load reads the installed store.

In givenStoreBeatsInstalled, the installed store again holds zh and light, but the controller receives a different store that contains only the locale en, and the system tag is zh. After load the locale has to be en, which can come only from the given store. The theme has to remain dark, because the given store has no theme. A controller that filled a missing key from the process-wide store would end up light, so this also pins down that the two stores are not mixed.

The links get a matching pair. The slot defaultLauncherIsProcessWide calls openTelegramLink with a primary that cannot be parsed and with no launcher, so the installed launcher must record the fallback and nothing else. This matters because openTelegramLink has its own default argument, separate from the one in openTelegramCommunity. In givenLauncherBeatsInstalled, the passed launcher has no answer for tg and accepts https, so it must see two launches, while the installed bystander would accept both schemes and must see none. I build the fallback with telegramWebLink, so the slot needs no further literal address.

Lifetime is the edge case that needs care. Each guard is declared after the fake that it installs, so it is destroyed first and the default is restored while the fake still exists. The installation also has to come before the call under test. Otherwise nullptr would lead to the default file store or to the desktop launcher, and the test would read the developer's own settings or try to open a real link. I deliberately do not check what instance() returns after a guard is gone, because asking for the default store could bring exactly that file into play.

Nothing outside the tests has to change, since the guards, the default arguments and the helpers all exist already. The opening comment of the file says that the link slots hand a launcher to the helpers, which is no longer the full picture, so it gets a sentence about the process-wide runs. The existing expectations stay as they are: the old rows still pass &launcher, and the URL and count checks below the call are untouched. What still has to be checked is that the test environment does not have the URL log variable set from outside, because the log launcher might then take the place of the installed one.

@@ -5,11 +5,13 @@
  * recording launcher to the Telegram helpers and check which URLs were tried and in what order.
  * The last two run the real desktop launcher against a fake xdg-mime script and the logging
  * launcher chosen through an environment variable. Coroutines are driven by runTask, so results
- * can be checked on the spot.
+ * can be checked on the spot. Preference and link slots also run with no store or launcher passed
+ * in, through a fake installed as the process-wide one.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "coro_test.h"
 #include "l10n/app_locale.h"
@@ -127,6 +129,35 @@
     QVERIFY(controller.loaded());
   }
 
+  // A controller built without a store reads the process-wide one.
+  void defaultStoreIsProcessWide() {
+    MemoryPreferenceStore store;
+    store.setString(WebPreferenceController::kLocaleKey, QStringLiteral("zh"));
+    store.setString(WebPreferenceController::kThemeModeKey, QStringLiteral("light"));
+    // Declared after the store, so the default is restored before the store is destroyed.
+    const ScopedPreferenceStore installed(store);
+    WebPreferenceController controller(QStringLiteral("en"));
+    QCOMPARE(controller.locale(), QStringLiteral("en"));
+    runTask(controller.load());
+    QCOMPARE(controller.locale(), QStringLiteral("zh"));
+    QCOMPARE(controller.themeMode(), WebPreferenceController::ThemeMode::light);
+  }
+
+  // A store passed to the controller is the one it reads, even when another is installed.
+  void givenStoreBeatsInstalled() {
+    MemoryPreferenceStore bystander;
+    bystander.setString(WebPreferenceController::kLocaleKey, QStringLiteral("zh"));
+    bystander.setString(WebPreferenceController::kThemeModeKey, QStringLiteral("light"));
+    const ScopedPreferenceStore installed(bystander);
+    MemoryPreferenceStore store;
+    store.setString(WebPreferenceController::kLocaleKey, QStringLiteral("en"));
+    WebPreferenceController controller(QStringLiteral("zh"), &store);
+    runTask(controller.load());
+    QCOMPARE(controller.locale(), QStringLiteral("en"));
+    // The given store has no theme, and the gap is not filled from the installed one.
+    QCOMPARE(controller.themeMode(), WebPreferenceController::ThemeMode::dark);
+  }
+
   void firstLoadAlwaysNotifies() {
     MemoryPreferenceStore store;
     WebPreferenceController controller(QStringLiteral("en"), &store);
@@ -151,10 +182,15 @@
     QTest::addColumn<bool>("browserOpens");
     QTest::addColumn<bool>("result");
     QTest::addColumn<int>("launches");
-    QTest::newRow("app installed") << true << false << true << true << 1;
-    QTest::newRow("app missing, browser opens") << false << false << true << true << 2;
-    QTest::newRow("app missing, browser refuses") << false << false << false << false << 2;
-    QTest::newRow("app launch throws") << false << true << true << true << 2;
+    QTest::addColumn<bool>("processWide");  // true = installed, with no launcher passed in
+    QTest::newRow("app installed") << true << false << true << true << 1 << false;
+    QTest::newRow("app missing, browser opens") << false << false << true << true << 2 << false;
+    QTest::newRow("app missing, browser refuses") << false << false << false << false << 2 << false;
+    QTest::newRow("app launch throws") << false << true << true << true << 2 << false;
+    QTest::newRow("process-wide, app installed") << true << false << true << true << 1 << true;
+    QTest::newRow("process-wide, browser opens") << false << false << true << true << 2 << true;
+    QTest::newRow("process-wide, browser refuses") << false << false << false << false << 2 << true;
+    QTest::newRow("process-wide, app launch throws") << false << true << true << true << 2 << true;
   }
   void telegramLinks() {
     QFETCH(bool, appOpens);
@@ -162,10 +198,15 @@
     QFETCH(bool, browserOpens);
     QFETCH(bool, result);
     QFETCH(int, launches);
+    QFETCH(bool, processWide);
     RecordingLauncher launcher;
     launcher.answers = {{"tg", appOpens}, {"https", browserOpens}};
     if (appThrows) launcher.throwing.insert(QStringLiteral("tg"));
-    QCOMPARE(runTask(openTelegramCommunity(QStringLiteral("velloran_news"), &launcher)), result);
+    // Declared after the launcher, so the default is restored first, also when a check fails.
+    std::optional<ScopedUrlLauncher> installed;
+    if (processWide) installed.emplace(launcher);
+    UrlLauncher *passed = processWide ? nullptr : &launcher;
+    QCOMPARE(runTask(openTelegramCommunity(QStringLiteral("velloran_news"), passed)), result);
     // A mismatch leaves the slot here, so first() and at(1) below stay within the list.
     QCOMPARE(launcher.opened.size(), launches);
     QCOMPARE(launcher.opened.first(), QStringLiteral("tg://resolve?domain=velloran_news"));
@@ -193,6 +234,29 @@
     // comes first, and the helper must turn it into false.
     QVERIFY(!runTask(openTelegramLink(QStringLiteral("tg://resolve?domain=a"), QStringLiteral("https://t.example/x"),
                                       &launcher)));
+  }
+
+  // Without a launcher argument, the fallback of an unparsable link goes to the installed one.
+  void defaultLauncherIsProcessWide() {
+    const QString webLink = telegramWebLink(QStringLiteral("some_channel"));
+    RecordingLauncher launcher;
+    launcher.answers = {{"https", true}};
+    const ScopedUrlLauncher installed(launcher);
+    QVERIFY(runTask(openTelegramLink(QStringLiteral("no scheme here"), webLink)));
+    QCOMPARE(launcher.opened, QStringList{webLink});
+  }
+
+  // A launcher passed in gets both links, even when another is installed.
+  void givenLauncherBeatsInstalled() {
+    RecordingLauncher bystander;
+    bystander.answers = {{"tg", true}, {"https", true}};
+    const ScopedUrlLauncher installed(bystander);
+    RecordingLauncher launcher;
+    // tg is refused here, so the fallback has to stay with the same launcher as well.
+    launcher.answers = {{"https", true}};
+    QVERIFY(runTask(openTelegramCommunity(QStringLiteral("some_channel"), &launcher)));
+    QCOMPARE(launcher.opened.size(), 2);
+    QVERIFY(bystander.opened.isEmpty());
   }
 
   // The desktop launcher asks xdg-mime for the scheme's default handler; a fake xdg-mime
